TrataMensagem gives plain advice only when a failed call names the remote name or the remote server. A timeout, a refused connection or a dropped connection reaches the user as raw text, often in English, such as "The operation has timed out." For correction letters, manifestations and cancellations, common failures of this sort should get advice in Portuguese. It should say whether the request never reached SEFAZ or may already be registered there, because repeating blindly is only safe in the first case. SEFAZ rejections, other message kinds and the failures already recognised must read as they do today.

TrataMensagem decides that a call failed on the network by a single boolean, falhaRede. It is true when the normalised text contains "nome remoto", "remote name", "servidor remoto" or "remote server". For kinds 1, 2 and 3 the whole text is then replaced by a sentence telling the user to check the network. For any kind but 0, every other non-blank text except "- -", which gets a sentence of its own, goes out as NormalizaTexto left it, with a full stop added if it lacks one.

Those four wordings cover only one family of failure. A timeout usually says "timed out" or "tempo limite", a refused connection says "Connection refused", and a dropped one says "connection was closed" or "Connection reset". None of these has to mention a remote server, so the user of a Portuguese program gets a technical sentence with no hint of what to do next.

The more serious point is that these failures do not all mean the same thing. If the host cannot be resolved or the connection is refused, the request was never delivered and can be sent again. If the call times out or the connection drops later, SEFAZ may already have registered the event. NormalizaTexto already makes this distinction for an answer cut in transit, where it tells the user to check the invoice before repeating. The same care is missing for the other ways of losing an answer.

Adding more strings to falhaRede would be the shortest route, but it would give a timeout the same sentence as a wrong host name. The user would check the cable and repeat, which is exactly the wrong first step when the event may exist. So I replace the boolean with a small enumeration, TFalha, whose values separate the existing network case, an undelivered request and a lost answer.

ClassificaFalha answers that enumeration. It tests the four existing wordings first, with their case, exactly as falhaRede does. Whatever gets the network advice now therefore still gets it, even if the same text also mentions a timeout. Only after that does it look at the new wordings, on a lower-case copy, because libraries differ in how they capitalise them.

The order of the two new groups matters as well. "Failed to connect to host port 443: Connection timed out" contains "timed out", but the connection was never opened, so nothing was delivered. I therefore test the undelivered group before the lost-answer group. A bare "Connection timed out" does not say at which stage it stopped, so it falls into the lost-answer group, where the worst outcome is one unnecessary check of the invoice.

A rejection is an answer, not a transport failure, and its motive could well speak of a time limit. Before the new groups are tested, any text containing "rejei" in lower case is left alone. The stem is deliberate: NormalizaTexto can leave the word with its accents, and the tests also pin "Rejeiaao" as the result for its UTF-8 form. All of these share the first five letters.

The Portuguese wordings have to be spelled as NormalizaTexto leaves them, since TrataMensagem classifies its result. The cancellation advice itself shows the effect: "conexão" does not end in the letters that the table turns back into "ção", so it comes out as "conexao". The list therefore holds "conexao subjacente" and "conexao recusada". This dependency is easy to break, so I record it beside both the call to NormalizaTexto and the lists.

The texts for kind 3 need special care. The cancellation code passes a line through TrataMensagem with kind 3 and also passes a non-empty erro through it before returning, so a message is probably processed twice. NormalizaTexto turns a text containing "cancel" into "A operação foi cancelada." unless it starts with "-Rejeição-". New advice that named the cancellation would be lost on that second pass.

For that reason the two new sentences for kind 3 speak of "O pedido", and the only accented word in them is "situação", which loses its accents and gets them back from the "cao" row. They come through a second pass unchanged. The existing kind 3 sentence does contain "cancelamento". I leave it exactly as it is, because existing results are meant to stay and the new cases do not depend on it.

The switch holds one sentence per kind. With three failures and three kinds it would become nine branches, so I put the sentences in a table, conselhos, with one row per kind and one column per failure. Aconselha finds the row and returns the column. A kind without a row gets its text back, which preserves the current behaviour of the default branch, for example "remote server." for kind 4.

Take "The operation has timed out" with kind 3. At present NormalizaTexto finds nothing to change, the full stop is added, falhaRede is false, and the user reads "The operation has timed out." With the new code ClassificaFalha answers SemResposta, and the result is "O pedido ficou sem resposta da SEFAZ, que pode ter registrado o evento. Consulte a situação da nota antes de repetir." With "Couldn't connect to server" and kind 1, the present result is the same English text with a full stop. The new one says that the letter did not reach SEFAZ, that nothing was registered and that it can be sent again.

I leave the SSL and "cancel" rules of NormalizaTexto alone. They run before the classification, so a text naming SSL still becomes "A operação foi cancelada." The kind 0 exception also keeps its place ahead of the classification. One detail in TrataMensagem is worth care: the classification goes into its own constant before texto is moved into Aconselha, because the evaluation order of function arguments is unspecified and the classifier could otherwise read an emptied string.

Tests should pin one undelivered wording and one lost-answer wording for each of the three kinds, plus the text that says both "Failed to connect" and "timed out". They should also check that a rejection mentioning "tempo limite" keeps its text, that kind 4 keeps a timeout as written, and that a text with both "remote server" and "timed out" still gets the old advice. Finally, feeding both new kind 3 sentences back through TrataMensagem should return them unchanged.

@@ -5,10 +5,13 @@
  * event's own values are blank it falls back to those of the lot. The getters answer what was kept
  * then, while LeValor parses the file again, so the file must still exist. On the text side
  * TrataMensagem runs NormalizaTexto first and tests its result, so the replacements there decide
- * which messages it recognises.
+ * which messages it recognises. A call that failed on the way is told by what it leaves known:
+ * a request that never reached the authority can be repeated, while one that lost its answer may
+ * have been registered, so the user is sent to check the invoice first.
  */
 #include "fiscal-docs/retornoevento.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "nfe/engine/mensagemnfe.h"
@@ -23,6 +26,13 @@
 // Case-sensitive; an empty texto contains nothing, not even an empty busca.
 bool Contem(const std::string& texto, const std::string& busca) {
     return !texto.empty() && texto.find(busca) != std::string::npos;
+}
+
+// True when texto holds at least one of the wordings; case-sensitive, as Contem.
+bool ContemAlgum(const std::string& texto, std::initializer_list<const char*> buscas) {
+    for (const char* busca : buscas)
+        if (Contem(texto, busca)) return true;
+    return false;
 }
 
 // Copies into a second string in one pass and does not rescan what it inserted: with two blanks
@@ -66,6 +76,109 @@
     std::string valor;
     if (plat::TXMLNode* raiz = doc.DocumentElement()) Procura(raiz, grupo, elemento, true, valor);
     return valor;
+}
+
+// How a web-service call failed on the way, by what is known afterwards.
+enum class TFalha {
+    Nenhuma,      // no transport failure recognised
+    SemRede,      // the remote name or the remote server is named as the trouble
+    NaoEntregue,  // the connection was never made: the authority registered nothing
+    SemResposta   // the answer was lost: the authority may have registered the event
+};
+
+// Expects a text that went through NormalizaTexto, so the Portuguese wordings are spelled as it
+// leaves them ("conexao", not "conexão").
+TFalha ClassificaFalha(const std::string& texto) {
+    // First, and with their case: a text with one of these gets the network advice whatever else
+    // it says.
+    if (ContemAlgum(texto, {"nome remoto", "remote name", "servidor remoto", "remote server"}))
+        return TFalha::SemRede;
+    // Libraries differ in their capitals, so the rest is compared in lower case.
+    const std::string minusculo = plat::LowerCase(texto);
+    // A rejection is an answer, even when its motive speaks of a time limit. Only the stem is
+    // tested because the accents after it may have been repaired, stripped or spoiled.
+    if (Contem(minusculo, "rejei")) return TFalha::Nenhuma;
+    // Before the lost answers: "Failed to connect to ...: Connection timed out" names a timeout
+    // too, but nothing was delivered.
+    if (ContemAlgum(minusculo, {
+                                   "could not resolve host",
+                                   "couldn't resolve host",
+                                   "resolving timed out",
+                                   "could not connect",
+                                   "couldn't connect",
+                                   "failed to connect",
+                                   "unable to connect",
+                                   "connection refused",
+                                   "network is unreachable",
+                                   "no route to host",
+                                   "conexao recusada",
+                                   "nenhuma conexao pode ser feita",
+                               }))
+        return TFalha::NaoEntregue;
+    // A timeout that does not say where it happened counts as a lost answer, the careful reading.
+    if (ContemAlgum(minusculo, {
+                                   "timed out",
+                                   "timeout",
+                                   "tempo limite",
+                                   "connection was closed",
+                                   "connection reset",
+                                   "connection was reset",
+                                   "empty reply from server",
+                                   "conexao subjacente",
+                               }))
+        return TFalha::SemResposta;
+    return TFalha::Nenhuma;
+}
+
+// The advice of one message kind for each failure.
+struct TConselho {
+    int tpLeiaute;
+    const char* semRede;
+    const char* naoEntregue;
+    const char* semResposta;
+};
+
+// The last two texts of kind 3 must come unchanged out of a second TrataMensagem, since the
+// cancellation may treat its message twice: they do not hold "cancel", and their only accents are
+// those of "ção", which NormalizaTexto puts back.
+const TConselho conselhos[] = {
+    {1,
+     "Ocorreu problema no envio da Carta de Correção Eletrônica - CC-e, verifique conexão de rede e a internet.",
+     "A Carta de Correção Eletrônica - CC-e não chegou à SEFAZ, que nada registrou. "
+     "Verifique a conexão de rede e a internet e envie de novo.",
+     "A Carta de Correção Eletrônica - CC-e ficou sem resposta da SEFAZ, que pode ter registrado o evento. "
+     "Consulte a situação da nota antes de repetir."},
+    {2,
+     "Ocorreu problema no envio da Manifestação do Destinatário, verifique conexão de rede e a internet.",
+     "A Manifestação do Destinatário não chegou à SEFAZ, que nada registrou. "
+     "Verifique a conexão de rede e a internet e envie de novo.",
+     "A Manifestação do Destinatário ficou sem resposta da SEFAZ, que pode ter registrado o evento. "
+     "Consulte a situação da nota antes de repetir."},
+    {3,
+     "Ocorreu problema no cancelamento, verifique conexão de rede e a internet.",
+     "O pedido falhou antes de chegar ao servidor da SEFAZ, que nada registrou. "
+     "Verifique a rede e a internet e tente de novo.",
+     "O pedido ficou sem resposta da SEFAZ, que pode ter registrado o evento. "
+     "Consulte a situação da nota antes de repetir."},
+};
+
+// The advice replaces the whole text, full stop included. Without a failure, or for a kind that
+// has no row in the table, the text comes back as it was given.
+std::string Aconselha(int tpLeiaute, TFalha falha, std::string texto) {
+    for (const TConselho& conselho : conselhos) {
+        if (conselho.tpLeiaute != tpLeiaute) continue;
+        switch (falha) {
+        case TFalha::SemRede:
+            return conselho.semRede;
+        case TFalha::NaoEntregue:
+            return conselho.naoEntregue;
+        case TFalha::SemResposta:
+            return conselho.semResposta;
+        case TFalha::Nenhuma:
+            break;
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -129,7 +242,8 @@
     std::string texto = plat::Trim(entrada);
     if (texto.empty()) return texto;
     // An answer cut in transit comes as the signer's communication failure, which names SSL:
-    // nothing was cancelled, and what the authority registered is not known.
+    // nothing was cancelled, and what the authority registered is not known. Timeouts and dropped
+    // connections that do not name SSL get their advice in TrataMensagem, by message kind.
     if (Contem(texto, "sem resposta completa"))
         return "A resposta da SEFAZ foi cortada na transmissão (a conexão foi encerrada antes do fim da resposta): "
                "não se sabe o que a SEFAZ registrou; consulte a situação da nota antes de repetir.";
@@ -185,6 +299,7 @@
     // Replaces the whole text, so an SSL failure no longer holds the network wording that
     // TrataMensagem looks for and gets no connection advice.
     if (Contem(texto, "SSL")) texto = "A operação foi cancelada.";
+    // Also catches a message of ours that names the cancellation, when it is treated again.
     if (Contem(texto, "cancel") && texto.substr(0, 10) != "-Rejeição-") texto = "A operação foi cancelada.";
     return texto;
 }
@@ -192,6 +307,7 @@
 std::string TTraraMsgErroWS::TrataMensagem(int tpLeiaute, const std::string& entrada) {
     std::string texto = plat::Trim(entrada);
     if (texto.empty()) return texto;
+    // ClassificaFalha below relies on the spelling this leaves.
     texto = NormalizaTexto(texto);
     // Must come before the full stop is added, since "- -." would no longer match.
     if (texto == "- -") texto = "Problema na Sefaz e/ou a Sefaz não disponibilizou o motivo real da recusa.";
@@ -201,24 +317,9 @@
     // Reached only with a text that is not blank: a blank one has already been answered as "",
     // even for kind 0.
     if (tpLeiaute == 0) throw plat::Exception("TpLeiaute não pode ser nulo");
-    const bool falhaRede = Contem(texto, "nome remoto") || Contem(texto, "remote name") ||
-                           Contem(texto, "servidor remoto") || Contem(texto, "remote server");
-    // The advice replaces the whole text, full stop included. A kind other than 1, 2 or 3 keeps
-    // the normalised text even for a network failure.
-    if (falhaRede) {
-        switch (tpLeiaute) {
-        case 1:
-            texto = "Ocorreu problema no envio da Carta de Correção Eletrônica - CC-e, verifique conexão de rede e a internet.";
-            break;
-        case 2:
-            texto = "Ocorreu problema no envio da Manifestação do Destinatário, verifique conexão de rede e a internet.";
-            break;
-        case 3:
-            texto = "Ocorreu problema no cancelamento, verifique conexão de rede e a internet.";
-            break;
-        default:
-            break;
-        }
-    }
-    return texto;
-}
+    // Classified in a statement of its own: as an argument beside the move it could be evaluated
+    // after texto was emptied. A kind other than 1, 2 or 3 keeps the normalised text even for a
+    // transport failure.
+    const TFalha falha = ClassificaFalha(texto);
+    return Aconselha(tpLeiaute, falha, std::move(texto));
+}
